In the command-line tests' tables, a row whose `==>` is not followed by a space and a one-digit status is silently taken as script text, so its command never runs and the test can still pass. Such a row should fail the test and be quoted.

`RunTable` decides what a line is only by whether it matches `pattern`. Whatever does not match, and is not blank, goes into `script` and later into a.js. A row with a slip in its status therefore stops being a check. If the rows after it do not run a.js, nothing reveals this. If one does, a.js probably fails with a syntax error, and the report points at the wrong row.

Take the line `eval 2 ==> two`. At present `regex_match` returns false, the text `eval 2 ==> two` plus a line end is appended to `script`, and the loop continues without running the command. With the new check the same line produces a failure that quotes it, and it stays out of `script`. For `debugPrint('a');` followed by that line and then `run a.js ==> 0 || info a`, a.js now gets only the `debugPrint` line, so the last row passes and the single failure names the real mistake.

The arrow is a good sign of intent, because `==>` is not valid JavaScript outside strings, comments and the like. I could loosen `pattern` to accept a missing status instead, but then I would have to invent an expected value. A mistyped arrow such as `=>` is different: it is ordinary arrow function syntax, so it has to remain script text. I use `ADD_FAILURE` and `continue` rather than a fatal assertion, so that the remaining rows still run. The comment on what becomes a line of a.js needs to mention the exception.

The helper deserves a test of its own, because a check that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it demands exactly one failure containing the given text. I want it to pin down a missing status, a word as the status and a missing space after the arrow, and also that a bad row between a script line and a good row does not end up in a.js.

@@ -1,5 +1,6 @@
 // The program vnjs: exit statuses, what goes to which stream, when a run ends, and command lines that are
 // refused.
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -58,10 +59,15 @@
     std::string script;
     for (std::string line; std::getline(lines, line);) {
       std::smatch row;
-      // Any other non-blank line, without its indentation, becomes a line of a.js. This includes
-      // the table's "// ..." remarks, which is why "throw new Error('no')" is reported at
-      // a.js:2:1.
+      // Any other non-blank line without "==>" becomes, without its indentation, a line of a.js.
+      // This includes the table's "// ..." remarks, which is why "throw new Error('no')" is
+      // reported at a.js:2:1.
       if (!std::regex_match(line, row, pattern)) {
+        // A mistyped row would otherwise end up in a.js, and its command would never run.
+        if (line.find("==>") != std::string::npos) {
+          ADD_FAILURE() << "a space and a one-digit status must follow the arrow: " << line;
+          continue;
+        }
         if (line.find_first_not_of(' ') != std::string::npos)
           script += line.substr(line.find_first_not_of(' ')) + '\n';
         continue;
@@ -99,6 +105,13 @@
     return text.empty() ? "" : std::regex_replace(text, std::regex(R"(\\n)"), "\n") + '\n';
   }
 };
+
+TEST_F(CliTest, TablesRefuseRowsWithoutAStatus) {
+  for (const std::string row : {"eval 1 ==>", "eval 1 ==> ok", "eval 1 ==>0 1"})
+    EXPECT_NONFATAL_FAILURE(RunTable(row), row);
+  // The refused row is the only failure: it does not become a line of a.js, which still runs.
+  EXPECT_NONFATAL_FAILURE(RunTable("debugPrint('a');\neval 2 ==> two\nrun a.js ==> 0 || info a"), "eval 2 ==> two");
+}
 
 TEST_F(CliTest, RunsFilesOnTheMainThreadAndOnTheWorker) {
   // a.js sets n to 20 and b.js adds 22, so both executeFile('c.js') and the timer print 42.
